The tests that push large requests at the agent waste time on the client side. The raw test connection leaves Nagle's algorithm on, so the short end of a write can sit waiting for an acknowledgement. Request text of up to 64 MiB is also put together through temporaries and repeated copies, and in one test the same 900 KB request is rebuilt for every connection. Please make these clients spend their time on sending, so that the suite's duration reflects the agent. The bytes sent and the checks must stay exactly as they are.

The tests with large requests are meant to exercise the agent, but part of their run time goes into the client. I see two causes. One is how RawConn puts data on the wire, and the other is how the tests assemble their request text. Neither has anything to do with what the tests check, so I can remove both without touching an expectation.

The constructor of RawConn connects, sets a 20-second receive timeout and leaves the other socket options at their defaults, so Nagle's algorithm is active. A write whose length is not a multiple of the segment size ends in a short segment. Nagle holds that segment back while earlier data is still unacknowledged. The receiving kernel may in turn delay its acknowledgement, typically by up to some tens of milliseconds on Linux. The two together are the classic stall of a client that makes several writes and then waits for a reply.

This matters most for the test whose job arrives slowly. Its helper sends the body in pieces and pauses between them, and the pauses are meant to set the pace. With Nagle on, the tail of one piece can be held until an acknowledgement comes or until the next piece joins it, so the kernel has a say in the pace too. Setting TCP_NODELAY in the constructor gives that control back to the test, and every RawConn gets it without a change at the call sites.

I also consider joining the writes instead, by passing MSG_MORE or by gathering the parts with sendmsg. That would help where a head is directly followed by its body, but it does nothing for a piece followed by a deliberate pause, and each caller would have to say whether more is coming. TCP_NODELAY is one call in one place. Its cost is that small writes travel as their own segments, which is negligible on loopback beside bodies of megabytes. The option needs netinet/tcp.h, which belongs to the same system socket API as the headers already included.

I do not check the result of that setsockopt call, just as the timeout call beside it goes unchecked. If it failed, the connection would still work and would merely be as slow as it is today. If the connect itself has failed, connected_ already records that, and the extra option changes nothing about it.

SendFiller allocates and fills a fresh 1 MiB string on every call, although the content is always the same run of 'A'. I make it a function-local static constant. It is then built on the first call and only read afterwards. Initialisation of such a static is thread-safe in C++, which matters because this helper is probably called from several client threads at once. The loop stays as it is, so 60 MiB is still 60 full sends, 1.5 MiB is still a full piece and then half of one, and size 0 still sends nothing and returns true.

The largest waste is in the test for an oversized body. It first creates a temporary string of 64 MiB plus 16 bytes, then concatenates it onto the short JSON prefix, then appends the closing quote and brace. The prefix string has no room for the data, so it has to grow and copy the 64 MiB. The final two characters can make it grow and copy once more, because the first growth may allocate only what was needed. In the worst case that is one fill and two copies of the same 64 MiB.

With the prefix held separately, I can reserve prefix.size() + kData + 2 bytes in an empty string and append the three parts in order. The 'A' bytes are written once, straight into their final place, and no second large buffer exists at any moment. The data length is still (64u << 20) + 16, that is 67108880 bytes, so the body stays just over the limit the test is about and the expected 400 still applies.

The test with long refused paths builds a target of "/" and 300000 copies of "%01", which is 900001 characters. Then, in each of its 20 rounds, it concatenates the method, that target and the header lines into a new string. That copies at least 18 MB in total to send 20 identical requests. Nothing in the request depends on the round, so it can be built once before the loop.

I build it in a single reserved buffer that starts with "GET /", takes the 300000 escapes and ends with the rest of the request. "GET " followed by a path that begins with "/" gives the same bytes as "GET /" followed by the escapes, so the agent receives exactly what it receives now. The decoded path is still 300001 bytes. Each round still opens its own connection, because the request asks the agent to close after the reply. The separate path variable then has no purpose, and its comment moves to the place where the escapes are generated.

The two tests that send a job of megabytes each have their own loop for numbered labels. Each turn joins a literal, a number and another literal into a temporary that is too long for the usual small-string buffer, so every label costs at least one heap allocation before it is copied into zpl. The job string itself also grows step by step and moves its content each time. The loops differ only in the target size and in the text before the number, so one helper, LabelJob, can serve both with direct appends into a reserved buffer.

For the 1 MiB job the label start is 20 bytes and the end "^FS\n^XZ\n" is 8, so label 0 is 29 bytes long and labels with five-digit numbers are 33. The loop stops at the first size that is not below 1048576. By that rule both the present loop and the helper produce 32112 labels and 1048586 bytes. The present loop makes more than 32000 temporaries on the way. The helper reserves 1048576 + 20 + 8 + 10 = 1048614 bytes, so the result fits without any growth.

The reserve needs one moment of care, because the last label may overshoot the target. A label is only appended while the size is still below the target, so the overshoot is always less than one label. A non-negative int has at most ten digits with the usual 32-bit type, which is where the 10 comes from. Even if that were wrong, the string would just grow once more, so correctness does not hang on it. For the 2 MiB job I keep the quotes, the backslash and the two-byte UTF-8 sequence in the label start, and the newlines in the label end, since they are what makes the JSON escaping matter.

I leave the JSON encoding of these jobs alone, because its output is part of what the tests send and its cost is one pass over the text. A timing assertion would be a mistake here, since it would depend on the machine and fail at random. The existing expectations already pin what must hold: the 403 replies, the 400 for the oversized body and, probably, the comparison of the printed bytes with zpl. If a rebuilt request differed from today's in a way that matters, those checks should show it. What remains to confirm is only that the suite still passes as a whole.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <arpa/inet.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,11 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // Nagle's algorithm would hold back the short tail of a Send until the agent's side has
+    // acknowledged the data before it, and that acknowledgement may itself be delayed. Without it
+    // every Send goes out at once, and only the test sets the pace.
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // A 20-second receive timeout makes ReadHead return "" instead of blocking the test forever
     // when the agent never answers.
     timeval tv{20, 0};
@@ -109,9 +115,10 @@
   }
   // Sends `size` bytes of 'A' in pieces; false when the agent stopped taking them.
   bool SendFiller(size_t size) {
-    // One 1 MiB piece is reused and the last send is trimmed. 60 MiB is 60 full sends; 1.5 MiB is
+    // One 1 MiB piece is made on the first call and shared by all connections, also those of other
+    // threads, which only read it. The last send is trimmed. 60 MiB is 60 full sends; 1.5 MiB is
     // 1 MiB then 0.5 MiB; size 0 sends nothing and returns true.
-    const std::string piece(1u << 20, 'A');
+    static const std::string piece(1u << 20, 'A');
     for (size_t sent = 0; sent < size; sent += piece.size()) {
       if (!Send(std::string_view(piece).substr(0, std::min(piece.size(), size - sent)))) return false;
     }
@@ -150,6 +157,22 @@
   bool connected_ = false;
   std::string buf_;
 };
+
+// A job of numbered labels, the first that reaches `size` bytes. Each label is `start`, its number
+// (from 0) and the end of a label: LabelJob(1, "^XA^FD") is "^XA^FD0^FS\n^XZ\n".
+std::string LabelJob(size_t size, std::string_view start) {
+  constexpr std::string_view kEnd = "^FS\n^XZ\n";
+  // The longest number of a label, in digits.
+  constexpr size_t kMaxDigits = 10;
+  std::string zpl;
+  // The last label begins below `size`, so the job passes it by less than one label. With that
+  // room reserved the text is written once and never moved.
+  zpl.reserve(size + start.size() + kMaxDigits + kEnd.size());
+  for (int i = 0; zpl.size() < size; ++i) {
+    zpl.append(start).append(std::to_string(i)).append(kEnd);
+  }
+  return zpl;
+}
 
 // Only the head is built; the caller sends the body. `extra` must be whole header lines, each
 // ending in \r\n, or empty. PostHead("/write", 5, "") ends "Content-Length: 5\r\n\r\n".
@@ -516,18 +539,24 @@
 // agent-log route keeps answering.
 TEST_F(ServiceTest, LongRefusedPathsKeepTheLogSmallAndReadable) {
   ASSERT_TRUE(agent_.Start()) << agent_.Log();
-  std::string path = "/";
+  // A hand-written request is used because the target is sent exactly as built, and Connection:
+  // close makes the agent end each connection after its reply. Every round sends the same bytes,
+  // so they are put together once, in a buffer of their final size.
+  const std::string after_target = std::string(" HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: ") + kShop +
+                                   "\r\nConnection: close\r\n\r\n";
+  const std::string_view escape = "%01";
+  const size_t kEscapes = 300000;
+  std::string request = "GET /";
+  request.reserve(request.size() + kEscapes * escape.size() + after_target.size());
   // 300000 copies of "%01" decode to "/" plus 300000 bytes of 0x01, 300001 bytes, the size the log
   // must report; the raw target is 900001 characters.
-  for (int i = 0; i < 300000; ++i) path += "%01";
+  for (size_t i = 0; i < kEscapes; ++i) request += escape;
+  request += after_target;
   const size_t log_before = agent_.Log().size();
   for (int i = 0; i < 20; ++i) {
-    // A hand-written request is used because the target is sent exactly as built, and Connection:
-    // close makes the agent end each connection after its reply.
     RawConn conn(agent_.http_port());
     ASSERT_TRUE(conn.connected());
-    ASSERT_TRUE(conn.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + kShop +
-                          "\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(conn.Send(request));
     // Only the first 12 characters of the status line are compared.
     EXPECT_EQ(conn.ReadHead().substr(0, 12), "HTTP/1.1 403");
   }
@@ -555,8 +584,14 @@
   ASSERT_TRUE(agent_.Start()) << agent_.Log();
   // The data string alone is 64 MiB plus 16 bytes of 'A', so with the JSON around it the body is
   // over 64 MiB.
-  std::string huge = "{\"device\":{\"uid\":\"" + uid_ + "\"},\"data\":\"" +
-                     std::string((64u << 20) + 16, 'A') + "\"}";
+  const size_t kData = (64u << 20) + 16;
+  const std::string prefix = "{\"device\":{\"uid\":\"" + uid_ + "\"},\"data\":\"";
+  const std::string_view suffix = "\"}";
+  // The filler is written straight into a buffer of the final size; joining strings would copy
+  // the 64 MiB again.
+  std::string huge;
+  huge.reserve(prefix.size() + kData + suffix.size());
+  huge.append(prefix).append(kData, 'A').append(suffix);
   HttpReply r = agent_.Request("POST", "/write", {"Content-Type: application/json"}, huge);
   EXPECT_EQ(r.status, 400) << r.error;
   EXPECT_EQ(r.body, "{\"error\":\"http: request body too large\"}\n");
@@ -633,12 +668,9 @@
 // nothing, and the next job prints.
 TEST_F(ServiceTest, AJobIsReadWhileItArrives) {
   ASSERT_TRUE(agent_.Start()) << agent_.Log();
-  std::string zpl;
-  // Adds numbered labels until the job reaches 2 MiB. Quotes, a backslash, newlines and a two-byte
+  // Numbered labels until the job reaches 2 MiB. Quotes, a backslash, newlines and a two-byte
   // UTF-8 sequence make the JSON escaping matter across many piece boundaries.
-  for (int i = 0; zpl.size() < (size_t{2} << 20); ++i) {
-    zpl += "^XA^FO50,50^FD\"caf\xC3\xA9\" \\ " + std::to_string(i) + "^FS\n^XZ\n";
-  }
+  const std::string zpl = LabelJob(size_t{2} << 20, "^XA^FO50,50^FD\"caf\xC3\xA9\" \\ ");
   const std::string body =
       "{\"device\":{\"uid\":\"" + uid_ + "\"},\"data\":" + Json(zpl).dump() + "}";
   // Sends the first `upto` bytes of `body` in pieces, pausing between
@@ -687,10 +719,7 @@
 // connection and nothing else.
 TEST_F(ServiceTest, AJobsPrinterIsConnectedToWhileTheJobArrives) {
   ASSERT_TRUE(agent_.Start()) << agent_.Log();
-  std::string zpl;
-  for (int i = 0; zpl.size() < (size_t{1} << 20); ++i) {
-    zpl += "^XA^FO50,50^FDLabel " + std::to_string(i) + "^FS\n^XZ\n";
-  }
+  const std::string zpl = LabelJob(size_t{1} << 20, "^XA^FO50,50^FDLabel ");
   const std::string body =
       "{\"device\":{\"name\":\"Bench\",\"uid\":\"" + uid_ + "\"},\"data\":" + Json(zpl).dump() + "}";
   // The last 1000 bytes are sent only after the printer has been connected to, so the connection
